The address and route listings read from rtnetlink can be incomplete without anyone noticing. When the table changes while the kernel is dumping it, the kernel marks the answer as interrupted, but we ignore the mark and use whatever arrived. An answer longer than our receive buffer is cut off just as silently. Code that acts on such a list can overlook an address or a leftover route.

A listing should come from one uninterrupted reading. If the table does not settle after a short, bounded wait, or an answer is cut off, the call should fail with a clear error. Existing error texts stay as they are.

Both listings in this code, the IPv4 addresses and the routes through an adapter, go through `RouteSocket::Dump`. At present it sets `NLM_F_DUMP`, sends the request once and passes every answer to a callback, which appends to a vector owned by the caller. When `receive` returns without an error, the caller takes the vector as the full table. Nothing on that path asks whether the kernel considers the dump consistent.

The kernel does report this. A long dump is spread over several reads, and the table can change between two of them. The kernel then sets `NLM_F_DUMP_INTR` in the header of the messages that follow, which means that entries may be missing or repeated. In `receive`, the loop compares `nlmsg_seq` and then looks at `nlmsg_type`, but it does not test `nlmsg_flags`. An interrupted dump therefore looks exactly like a good one.

A second way to lose entries sits a few lines earlier. `recv` is called with flags 0 on a buffer of 64 KiB. For a datagram socket that means a longer message is cut to the buffer and the returned length is the cut one, so the tail disappears without a trace. I don't expect the kernel to send dump parts that large, but the check is cheap and the failure has the same result, a short list that passes as complete.

The consequences matter because the lists are used for decisions. The address list probably decides whether another interface already holds an address and which old addresses get removed. The route list is how a node finds routes that an earlier run left behind, and the kernel data plane calls `AdapterRoutes` for its interface. A missing entry produces no error in either case. It just leaves something wrong in place.

Take an address table with 10.9.0.2/32 on interface 7 and 10.9.0.5/32 on interface 3, and suppose that an unrelated address disappears during the dump, so that the entry of interface 3 is skipped and the remaining messages carry `NLM_F_DUMP_INTR`. Under the present lines `listIPv4Addrs` returns one element, 10.9.0.2 on index 7, as a success. Under the new lines the first reading is discarded, the request goes out again after 1 ms, and if the second reading is quiet the result has both elements.

The simplest fix would be to turn the flag into an error and let callers retry. I decide against that, because an interruption is an ordinary event on a machine where containers or other tunnels come and go, and each caller would need the same loop. The retry belongs in `Dump`, which has the request at hand and can send it again. `send` gives every request a fresh sequence number, so leftover answers of an earlier attempt cannot be mixed into the new one.

Retrying inside `Dump` conflicts with its present callback, though. The callback appends to a vector that `Dump` does not know about, so a second attempt would add to the results of the first. I could add a second callback that clears the vector, but it would be easy to forget. Instead `Dump` becomes a template on the element type and owns the vector. The caller supplies a function that turns one message into an optional element, and `nullopt` means that the message does not belong in the listing. Each attempt starts with an empty vector, so stale entries cannot survive.

An interrupted dump still has to be read to its end. As far as I know the kernel refuses a second dump on a socket while the first one is running, so breaking out at the first marked message would turn the retry into a busy error. For that reason `receive` only records the flag through `interrupted` and carries on with its loop. I test the flag right after the sequence check and before the message type is looked at, because the mark may arrive on the message that closes the dump as well as on an entry.

The retry needs a limit. I allow eight readings, with a pause before each new one that starts at 1 ms and doubles. That makes seven pauses between 1 ms and 64 ms, 127 ms together, plus the time of the dumps themselves. Without a pause, eight attempts could all fall within the same burst of changes. With a much longer one, configuring an adapter would be noticeably slow. In the ordinary case the first reading is clean and there is no delay.

When the eighth reading is also interrupted, I return an error and not the last list. Returning the list would keep the call working on a very busy machine, but it would bring back the silent gap I want to close. The message starts with the same description as the kernel errors, for example "list IPv4 addresses: the table kept changing while it was read". A cut answer fails at once with "read rtnetlink answer: longer than the buffer", since `MSG_TRUNC` makes `recv` report the real length. I don't retry that case, because another reading would most likely run into the same limit.

`Dump` now also takes over the kernel's errno, so it needs a description for the message. The address listing passes "list IPv4 addresses" and the route listing passes "list routes", the strings that the two callers give to `ErrnoError` today. Errors of the socket itself are returned as they come. For routes, both kinds are wrapped in "routes via %s: %w" now, and a single wrap in `AdapterRoutes` produces the same texts.

I also move the route dump out of `AdapterRoutes` into `listRoutes`, next to `listIPv4Addrs`. Both then have the same form: build the request, return what `Dump` yields, and leave the context of the error to the caller. The filter stays as it is, so only unicast IPv4 routes of `RT_TABLE_MAIN` whose `RTA_OIF` equals the interface index are kept. A route to 10.20.0.0/16 with metric 50 through the adapter gives the same `AdapterRoute` as before, and the order of entries is still the order in which the kernel sends them.

`Call` shares `receive`, so it has to pass the new argument too. Acknowledgements are not dumps, so it ignores the value, and its own signature stays the same for the requests that set links, addresses and routes. I should still check how consistently kernels mark IPv4 route dumps. I am sure of the principle for address dumps, and where a kernel never sets the flag, the route listing simply returns after one reading as it does today.

For tests, the quiet case is the firm one: in a private network namespace with a known set of addresses and routes, the listings must return exactly that set with the same prefixes and metrics. The interrupted case depends on timing. A useful test lets one thread add and remove addresses on a second interface while another calls `AdapterRoutes` or `ConfigureIPv4` repeatedly, and it accepts either a complete result or the error about the changing table. What it must never see is a success that lacks an entry which was present the whole time.

@@ -11,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -31,6 +35,12 @@
 using linux_internal::ErrnoError;
 
 constexpr size_t kMaxIfaceName = IFNAMSIZ - 1;  // 15 bytes
+
+// A dump whose table changed while it was read is read again: this many
+// readings in all, with a pause before each new one that starts at kDumpPause
+// and doubles (127 ms together).
+constexpr int kDumpAttempts = 8;
+constexpr std::chrono::milliseconds kDumpPause{1};
 
 // One request message: the netlink header, the fixed body and attributes.
 class NlRequest {
@@ -89,14 +99,37 @@
   base::Error Call(NlRequest& req, int* kernel_errno) {
     req.hdr()->nlmsg_flags |= NLM_F_ACK;
     if (auto err = send(req)) return err;
-    return receive([](const nlmsghdr&) {}, kernel_errno);
-  }
-
-  // Sends a dump request and hands every answer to each.
-  base::Error Dump(NlRequest& req, const std::function<void(const nlmsghdr&)>& each, int* kernel_errno) {
+    bool interrupted = false;  // says something about dumps only
+    return receive([](const nlmsghdr&) {}, kernel_errno, &interrupted);
+  }
+
+  // Sends a dump request and returns what parse makes of the answers, in
+  // their order; parse gives nullopt for a message that is not part of the
+  // listing. The result comes from one uninterrupted reading: when the table
+  // changed meanwhile, everything read is dropped and the dump starts over.
+  // An errno the kernel answers with reads "<what>: <its text>".
+  template <class T>
+  base::Result<std::vector<T>> Dump(NlRequest& req, const std::function<std::optional<T>(const nlmsghdr&)>& parse,
+                                    std::string_view what) {
     req.hdr()->nlmsg_flags |= NLM_F_DUMP;
-    if (auto err = send(req)) return err;
-    return receive(each, kernel_errno);
+    auto pause = kDumpPause;
+    for (int attempt = 1;; attempt++) {
+      if (auto err = send(req)) return err;
+      std::vector<T> out;
+      int kernel_errno = 0;
+      bool interrupted = false;
+      auto err = receive(
+          [&](const nlmsghdr& h) {
+            if (auto item = parse(h)) out.push_back(std::move(*item));
+          },
+          &kernel_errno, &interrupted);
+      if (err) return err;
+      if (kernel_errno != 0) return ErrnoError(what, kernel_errno);
+      if (!interrupted) return out;
+      if (attempt == kDumpAttempts) return base::Errorf("%s: the table kept changing while it was read", what);
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
   }
 
  private:
@@ -112,17 +145,23 @@
   }
 
   // Reads to the end of the current request: its acknowledgement, or the end
-  // of its dump. Answers to earlier requests are skipped.
-  base::Error receive(const std::function<void(const nlmsghdr&)>& each, int* kernel_errno) {
+  // of its dump. Answers to earlier requests are skipped. *interrupted tells
+  // whether the kernel marked the dump as inconsistent; it is read to its end
+  // all the same, as the socket takes no new dump before that.
+  base::Error receive(const std::function<void(const nlmsghdr&)>& each, int* kernel_errno, bool* interrupted) {
     *kernel_errno = 0;
+    *interrupted = false;
     std::vector<uint32_t> buf(64 * 1024 / sizeof(uint32_t));
+    const size_t room = buf.size() * sizeof(uint32_t);
     for (;;) {
-      ssize_t n = recv(fd_, buf.data(), buf.size() * sizeof(uint32_t), 0);
+      // MSG_TRUNC: n is the whole length, also of an answer cut to the buffer.
+      ssize_t n = recv(fd_, buf.data(), room, MSG_TRUNC);
       if (n < 0) {
         if (errno == EINTR) continue;
         return ErrnoError("read rtnetlink answer", errno);
       }
       if (n == 0) return base::Error::New("read rtnetlink answer: socket closed");
+      if (static_cast<size_t>(n) > room) return base::Error::New("read rtnetlink answer: longer than the buffer");
       int len = static_cast<int>(n);
       // NLMSG_OK, without its comparison of a signed length with the
       // unsigned header field (which clang refuses).
@@ -132,6 +171,8 @@
       };
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); fits(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != seq_) continue;
+        // On any message of the dump, the closing one included.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
         if (h->nlmsg_type == NLMSG_ERROR) {
           if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return base::Error::New("read rtnetlink answer: short error");
           *kernel_errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
@@ -171,14 +212,12 @@
   ifaddrmsg body{};
   body.ifa_family = AF_INET;
   NlRequest req(RTM_GETADDR, 0, &body, sizeof(body));
-  std::vector<IfaceAddr> out;
-  int kerr = 0;
-  auto err = nl.Dump(
+  return nl.Dump<IfaceAddr>(
       req,
-      [&](const nlmsghdr& h) {
-        if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+      [](const nlmsghdr& h) -> std::optional<IfaceAddr> {
+        if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
         const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
-        if (ifa->ifa_family != AF_INET) return;
+        if (ifa->ifa_family != AF_INET) return std::nullopt;
         IfaceAddr a;
         a.index = static_cast<int>(ifa->ifa_index);
         a.bits = ifa->ifa_prefixlen;
@@ -196,15 +235,40 @@
             have_address = true;
           }
         }
-        if (!have_local && !have_address) return;
+        if (!have_local && !have_address) return std::nullopt;
         if (!have_local) a.local = a.address;
         if (!have_address) a.address = a.local;
-        out.push_back(a);
+        return a;
       },
-      &kerr);
-  if (err) return err;
-  if (kerr != 0) return ErrnoError("list IPv4 addresses", kerr);
-  return out;
+      "list IPv4 addresses");
+}
+
+// The unicast IPv4 routes of the main table through the interface.
+base::Result<std::vector<AdapterRoute>> listRoutes(RouteSocket& nl, unsigned index) {
+  rtmsg body{};
+  body.rtm_family = AF_INET;
+  NlRequest req(RTM_GETROUTE, 0, &body, sizeof(body));
+  return nl.Dump<AdapterRoute>(
+      req,
+      [index](const nlmsghdr& h) -> std::optional<AdapterRoute> {
+        if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
+        const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&h));
+        if (rt->rtm_family != AF_INET || rt->rtm_type != RTN_UNICAST) return std::nullopt;
+        uint32_t table = rt->rtm_table, oif = 0, dst = 0, prio = 0;
+        int alen = static_cast<int>(RTM_PAYLOAD(&h));
+        for (auto* rta = RTM_RTA(rt); RTA_OK(rta, alen); rta = RTA_NEXT(rta, alen)) {
+          if (RTA_PAYLOAD(rta) != 4) continue;
+          uint32_t v;
+          memcpy(&v, RTA_DATA(rta), 4);
+          if (rta->rta_type == RTA_TABLE) table = v;
+          if (rta->rta_type == RTA_OIF) oif = v;
+          if (rta->rta_type == RTA_DST) dst = ntohl(v);
+          if (rta->rta_type == RTA_PRIORITY) prio = v;
+        }
+        if (table != RT_TABLE_MAIN || oif != index) return std::nullopt;
+        return AdapterRoute{base::IPv4Prefix(base::IPv4Addr(dst), rt->rtm_dst_len), static_cast<int>(prio)};
+      },
+      "list routes");
 }
 
 // RTM_NEWADDR / RTM_DELADDR of one IPv4 address on an interface.
@@ -347,35 +411,9 @@
   if (index == 0) return std::vector<AdapterRoute>{};
   RouteSocket nl;
   if (auto err = nl.Open()) return err;
-  rtmsg body{};
-  body.rtm_family = AF_INET;
-  NlRequest req(RTM_GETROUTE, 0, &body, sizeof(body));
-  std::vector<AdapterRoute> out;
-  int kerr = 0;
-  auto err = nl.Dump(
-      req,
-      [&](const nlmsghdr& h) {
-        if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
-        const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&h));
-        if (rt->rtm_family != AF_INET || rt->rtm_type != RTN_UNICAST) return;
-        uint32_t table = rt->rtm_table, oif = 0, dst = 0, prio = 0;
-        int alen = static_cast<int>(RTM_PAYLOAD(&h));
-        for (auto* rta = RTM_RTA(rt); RTA_OK(rta, alen); rta = RTA_NEXT(rta, alen)) {
-          if (RTA_PAYLOAD(rta) != 4) continue;
-          uint32_t v;
-          memcpy(&v, RTA_DATA(rta), 4);
-          if (rta->rta_type == RTA_TABLE) table = v;
-          if (rta->rta_type == RTA_OIF) oif = v;
-          if (rta->rta_type == RTA_DST) dst = ntohl(v);
-          if (rta->rta_type == RTA_PRIORITY) prio = v;
-        }
-        if (table != RT_TABLE_MAIN || oif != index) return;
-        out.push_back({base::IPv4Prefix(base::IPv4Addr(dst), rt->rtm_dst_len), static_cast<int>(prio)});
-      },
-      &kerr);
-  if (err) return base::Errorf("routes via %s: %w", name, err);
-  if (kerr != 0) return base::Errorf("routes via %s: %w", name, ErrnoError("list routes", kerr));
-  return out;
+  auto listed = listRoutes(nl, index);
+  if (!listed.ok()) return base::Errorf("routes via %s: %w", name, listed.error());
+  return listed;
 }
 
 base::Result<base::IPv4Addr> RouteSource(const std::string& address) {
